bench_twinning measures each of its three cases once per invocation, so a single disturbed run on a busy machine can pass for a slowdown. Accept an optional repeat count after the reflection count, and report the fastest run of each case when there are several. Without the count, behaviour and output must stay as they are.

main reads one argument, the number of reflections, and calls run once for each of the three cases: tetragonal, tetragonal with crude detwinning, and hexagonal axes with path N. Whatever run returns is discarded. A wall-clock time from a single run includes whatever else the machine was doing, so comparing two builds means starting the program several times and picking out the smallest figures by hand.

I take the repeat count as a second positional argument, in the same std::atol style as the first. The loop belongs in main, around run, and not around the timed call inside run. Option M can store detwinned datasets, so a second pass over the same session would probably start from different contents. Calling run again should give each repetition a freshly filled session; I infer that from the cell and the size being passed on every call, and it is worth confirming. The cost is that the data are generated again each time, which is acceptable for a benchmark. I report the minimum because interference from other work mostly adds time, so the fastest run is the least disturbed one. std::min needs no new include, since <algorithm> is already there.

With `bench_twinning 200000 3`, the present main ignores the 3 and makes three calls to run. The new main makes nine, three per case, and prints one summary after each case. If the runs of one case took 0.412, 0.398 and 0.405 s, its summary would give 0.398 s. With `bench_twinning 200000` there are still three calls in the same order and no summary.

The first call to run is made unconditionally, so a count of 0, a negative one or text that std::atol turns into 0 still measures each case once and prints no summary. The usage comment has to describe the new argument. A check should count the calls and summaries for no count, for 1 and for 3, and confirm that each summary equals the smallest time of its own case.

@@ -2,7 +2,10 @@
 // comparison, then again with crude detwinning), and a trigonal one on
 // hexagonal axes answered N at the obverse/reverse test (six comparisons).
 //
-//   bench_twinning [reflections]
+//   bench_twinning [reflections [repeats]]
+//
+// With repeats above 1 every case is run that many times, each on a fresh
+// session, and its fastest run is printed after them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,8 +74,15 @@
 
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::atol(argv[1]) : 1000000;
-  run("T\n\n", {30.0f, 30.0f, 45.0f, 90, 90, 90}, wanted, "tetragonal, 4/m / 4/mmm");
-  run("T\n0.3\n4/m\n\n", {30.0f, 30.0f, 45.0f, 90, 90, 90}, wanted, "tetragonal, with crude detwinning");
-  run("H\nN\n\n", {30.0f, 30.0f, 45.0f, 90, 90, 120}, wanted, "hexagonal axes, path N, six comparisons");
+  const long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+  // One case, run at least once; the fastest run is the least disturbed one.
+  const auto bench = [&](const char* answers, const tarvo::Cell& cell, const char* what) {
+    double fastest = run(answers, cell, wanted, what);
+    for (long i = 1; i < repeats; ++i) fastest = std::min(fastest, run(answers, cell, wanted, what));
+    if (repeats > 1) std::printf("fastest of %ld runs (%s): %.3f s\n", repeats, what, fastest);
+  };
+  bench("T\n\n", {30.0f, 30.0f, 45.0f, 90, 90, 90}, "tetragonal, 4/m / 4/mmm");
+  bench("T\n0.3\n4/m\n\n", {30.0f, 30.0f, 45.0f, 90, 90, 90}, "tetragonal, with crude detwinning");
+  bench("H\nN\n\n", {30.0f, 30.0f, 45.0f, 90, 90, 120}, "hexagonal axes, path N, six comparisons");
   return 0;
 }
